The default constructor of Toolkit only finds the toolkit library when it sits in the same folder as the executable. In an installed tree, where programs live in bin and shared libraries in a neighbouring lib or lib64 folder, the first toolkit call fails, although the library is in its usual place.

Let a default-constructed Toolkit also find the library there, trying lib before lib64. A library beside the executable must still win, and libraryPath() should give the file chosen. When no place has it, the path must stay the one beside the executable, as today.

The default constructor delegates to the path constructor with whatever besideExecutable() returns. That helper takes executableFolder() and appends Toolkit::kDefaultLibrary, or gives an empty path when the folder is unknown. It never looks at the disk, so exactly one location is possible. If the file is somewhere else, nobody finds out until the first toolkit call, when SharedLibrary tries to open it and throws ToolkitUnavailable.

That single location suits a build folder or a flat bundle, but not the ordinary Linux layout. Take an executable at /opt/kelvarn/bin/solver with the library at /opt/kelvarn/lib/libkvepa2.so. Today the constructor settles on /opt/kelvarn/bin/libkvepa2.so, which does not exist, and the first call fails. The way round it is to copy or link the library into bin, or to have the program work out a path and pass it to the other constructor.

I want the default constructor to handle this layout itself. It checks the executable's own folder first, then lib and lib64 under the parent of that folder. In the example, the file in bin is missing and the one in lib is a regular file, so the path becomes /opt/kelvarn/lib/libkvepa2.so. Because libraryPath() returns the path the Toolkit was built with, callers can see which file was picked.

The order matters for compatibility. If /opt/kelvarn/bin/libkvepa2.so exists as well, it is chosen exactly as now, and the lib folders are not even examined. I do not test whether that file can actually be loaded. A damaged library beside the executable should still fail visibly on first use instead of being silently replaced by another copy, which might be a different build and give different hydraulics.

When none of the three places has the file, I return the path beside the executable instead of an empty one or the last one tried. The error for a missing library names the file, so keeping this path keeps that message about the same file as today. It also preserves a smaller property: the library is opened lazily, so a file that is put beside the executable after construction, but before the first call, still works when no installed copy was found. An unknown executable folder keeps giving an empty path, and that check has to come first, since otherwise the parent of an empty path would turn the search into one relative to the working directory.

One alternative is to pass the bare file name to the dynamic loader and let it search the system folders. That would give up the link between a program and the library installed with it, since some unrelated copy on the machine could be picked up, and libraryPath() would no longer say where the library came from. Another is to try opening each candidate in turn. That would move the search into SharedLibrary, which holds one path and one handle, and it would blur the difference between a missing library and a broken one. Choosing a path before Impl is built leaves the opening and the function lookup alone.

The file check needs some care because it runs inside a constructor. The throwing form of std::filesystem::is_regular_file could raise filesystem_error for a folder that cannot be searched, and callers of the default constructor have no reason to expect that exception there. I use the overload taking std::error_code and treat any failure as not found, which calls for the system_error header. The check follows symbolic links, so a link to a versioned library file counts as the library, while a dangling link or a directory of that name is passed over.

The folder names belong in one small constant array, in search order, so the loop does not repeat the same test for lib and lib64. The helper's name besideExecutable would become misleading, so it becomes defaultLibraryPath, and the constructor that calls it follows. It sits in an unnamed namespace, so nothing outside this source can depend on it. The comment at the top of the file also has to describe the wider search. The public header still speaks only of the executable's folder; that remains right for the preferred place, but its wording deserves a follow-up.

Tests can pin down the choice through libraryPath() without loading anything, because construction does not open the library. The test program would have to run from a temporary bin folder, since the search starts from the running executable. With a placeholder file only in the neighbouring lib, the path should point there; with files in lib and lib64, lib should win; with only lib64 filled, that one should be used.

Two more cases guard today's behaviour: a file beside the executable wins over both installed folders, and with no file at all the path is still the one beside the executable. Programs that pass an explicit path use the other constructor and take no part in the search, so the existing checks that do so should probably need no change.

@@ -4,11 +4,14 @@
  * pointer per function; get resolves a pointer on its first use and reuses it after, so a missing
  * function fails only when its own method is called. ID getters go through fetchId, which hands
  * the library a zeroed fixed buffer and turns it into a std::string. The default constructor
- * targets kDefaultLibrary in the executable's folder.
+ * targets kDefaultLibrary in the executable's folder or, when it is not there, in the lib or lib64
+ * folder next to that folder, as in an installed tree.
  */
 #include "kelvarn/binding/toolkit.h"
 
 #include "shared_library.h"
+
+#include <system_error>
 
 namespace kelvarn::binding {
 
@@ -25,6 +28,9 @@
 using IntFn = int (*)(int);
 using TimeFn = int (*)(long*);
 using FileFn = int (*)(const char*);
+
+// Library folders of an installed tree, next to the executable's own folder, in search order.
+constexpr const char* kInstalledFolders[] = {"lib", "lib64"};
 }  // namespace
 
 struct Toolkit::Impl {
@@ -65,11 +71,39 @@
 };
 
 namespace {
-std::filesystem::path besideExecutable() {
+bool isLibraryFile(const std::filesystem::path& candidate) {
+    // A place that cannot be examined counts as not holding the library, so that constructing a
+    // Toolkit does not throw a filesystem_error. Symbolic links are followed.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(candidate, ignored);
+}
+
+// Chooses the file the default constructor targets. Only its presence is checked here; whether it
+// loads is found out on first use.
+std::filesystem::path defaultLibraryPath() {
     const auto folder = executableFolder();
     // An unreadable folder gives an empty path, which SharedLibrary::function rejects on first use
     // with ToolkitUnavailable.
-    return folder.empty() ? std::filesystem::path() : folder / Toolkit::kDefaultLibrary;
+    if (folder.empty()) {
+        return {};
+    }
+
+    // A library beside the executable wins over an installed one.
+    const auto beside = folder / Toolkit::kDefaultLibrary;
+    if (isLibraryFile(beside)) {
+        return beside;
+    }
+
+    const auto root = folder.parent_path();
+    for (const char* name : kInstalledFolders) {
+        const auto installed = root / name / Toolkit::kDefaultLibrary;
+        if (isLibraryFile(installed)) {
+            return installed;
+        }
+    }
+
+    // Found nowhere: the error on first use then names the file beside the executable.
+    return beside;
 }
 
 std::string fetchId(IdFn f, int index, int& code) {
@@ -84,7 +118,8 @@
 }
 }  // namespace
 
-Toolkit::Toolkit() : Toolkit(besideExecutable()) {}
+// The place is chosen once, here; the library itself is opened by the first call.
+Toolkit::Toolkit() : Toolkit(defaultLibraryPath()) {}
 
 // path_ is declared before impl_, so it copies library before the parameter is moved into Impl.
 Toolkit::Toolkit(std::filesystem::path library)
